The transform cache has four slots, but the multiplication tests name only slot 1 for operand A and slot 2 for operand B. A mix-up between slots could therefore go unnoticed and give wrong products. Please add a test that fills the four slots with different operands, multiplies them in new pairings from the cache, and checks that storing into one slot leaves the other three alone.

The flag constants at the top of the tests fix the slots: A_STORE_1 and A_CACHED_1 put 1 into the A field, while B_STORE_2 and B_CACHED_2 put 2 into the B field. With these constants at most two transforms are in play, one for each side, and neither slot 0 nor slot 3 is ever named. MulCacheSlot records sizes, lengths and a block, but nothing that identifies the operand. A transform taken from the wrong slot would therefore probably be used without complaint and give a wrong product.

The values show the gap. A_STORE_1 is 2 | 16 = 18, and B_STORE_2 is 8 | 128 = 136. Suppose the A field were decoded with one bit instead of two: slot 1 would still decode as 1, so 18 would behave correctly. Storing A in slot 2 gives the flags 2 | 32 = 34, and the same fault would send that transform to slot 0, over the one already there. In the new test slot 2 would then be empty, and the check for a non-null block would fail. Slot 3 for B gives 8 | 192 = 200, which sets both bits of the B field.

I want the slot to be an argument, because constants in the existing style would need a separate name for each combination of use and slot. Two small constexpr functions, one for each operand side, build the flags, and the four existing constants stay as they are. The test belongs to the MulCache fixture, since operand, multiply and drop already keep the operands in blocks that outlive a single product. All operands have 3000 words, so the products have the same length and should share one transform size. I also keep slots 0 and 2 on the A side and slots 1 and 3 on the B side. That way the test is about telling slots apart, and it does not depend on whether a transform stored for B may later serve as A.

The test first stores two pairs and requires a block in each of the four slots. It then forms the four A-by-B pairings with both transforms cached, compares each product with the GMP result, and checks that the slot blocks are still the same. Two of these pairings were never multiplied before, so a swapped slot shows up as wrong words and not just as an unexpected pointer.

The last part replaces the operand in slot 0 while B comes from slot 3, which combines a store and a cached read in one product. The next product reads slot 0 back, so a stale transform of the first operand would give the wrong words. Slots 1 to 3 must still hold their earlier blocks. I do not compare the block in slot 0 with its old address, because the buffer may legitimately be reused there. If the non-null assertion ends the test early, the operands are not dropped, but mem_shutdown in the fixture's TearDown frees every block.

@@ -25,6 +25,10 @@
 constexpr UIndex A_CACHED_1 = MUL_A_CACHED | (1 << MUL_A_SLOT_SHIFT);
 constexpr UIndex B_STORE_2 = MUL_B_STORE | (2 << MUL_B_SLOT_SHIFT);
 constexpr UIndex B_CACHED_2 = MUL_B_CACHED | (2 << MUL_B_SLOT_SHIFT);
+
+// The same flags for a slot of the test's choice.
+constexpr UIndex a_in_slot(UIndex use, UIndex slot) { return use | (slot << MUL_A_SLOT_SHIFT); }
+constexpr UIndex b_in_slot(UIndex use, UIndex slot) { return use | (slot << MUL_B_SLOT_SHIFT); }
 
 class MulBlocks : public MulTest {};
 
@@ -403,6 +407,36 @@
   }
 }
 
+// Each of the four slots keeps a transform of its own: products that pair
+// the kept operands anew take the right ones, and a store into one slot
+// leaves the other three as they are. Slots 0 and 2 serve A, 1 and 3 B.
+TEST_F(MulCache, FourSlotsKeepFourOperandsApart) {
+  start(1000000, TRAIN_DEFAULTS);
+  constexpr Index n = 3000;
+  Operand op[] = {operand(n, 1), operand(n, 2), operand(n, 3), operand(n, 4), operand(n, 5)};
+  const auto check = [&](const Operand& a, const Operand& b, UIndex flags) {
+    EXPECT_TRUE(same_product(multiply(a, b, flags, 2 * n), expected_product(a.w, b.w, BIG)))
+        << "flags " << flags;
+  };
+  check(op[0], op[1], a_in_slot(MUL_A_STORE, 0) | b_in_slot(MUL_B_STORE, 1));
+  check(op[2], op[3], a_in_slot(MUL_A_STORE, 2) | b_in_slot(MUL_B_STORE, 3));
+  MemBlock* kept[MUL_CACHE_SLOTS];
+  for (int s = 0; s < MUL_CACHE_SLOTS; ++s) {
+    kept[s] = g_mul_slots[s].block;
+    ASSERT_NE(kept[s], nullptr) << "slot " << s;
+  }
+  for (UIndex a : {0u, 2u})
+    for (UIndex b : {1u, 3u})
+      check(op[a], op[b], a_in_slot(MUL_A_CACHED, a) | b_in_slot(MUL_B_CACHED, b));
+  for (int s = 0; s < MUL_CACHE_SLOTS; ++s) EXPECT_EQ(g_mul_slots[s].block, kept[s]);
+  // Another operand takes slot 0.
+  check(op[4], op[3], a_in_slot(MUL_A_STORE, 0) | b_in_slot(MUL_B_CACHED, 3));
+  check(op[4], op[1], a_in_slot(MUL_A_CACHED, 0) | b_in_slot(MUL_B_CACHED, 1));
+  check(op[2], op[1], a_in_slot(MUL_A_CACHED, 2) | b_in_slot(MUL_B_CACHED, 1));
+  for (int s = 1; s < MUL_CACHE_SLOTS; ++s) EXPECT_EQ(g_mul_slots[s].block, kept[s]);
+  for (Operand& o : op) drop(&o);
+}
+
 TEST_F(MulCache, NocacheNeverStores) {
   start(1000000, TRAIN_DEFAULTS, 1);
   Operand x = operand(3000, 1), y = operand(3000, 2);
